The notes about stored values that read as something else than they say are incomplete and sometimes garbled. A decimal number outside the range of int is clamped without any note, so an administrator never learns that "3000000000" is in force as 2147483647. In a note, a long stored text can be cut in the middle of a multi-byte character. On a Japanese system, a profile name whose character contains the byte 0x5C leaves a wrong key path. Notes should report clamped numbers and show whole characters and the right path. The numbers themselves must stay as they are.

The notes exist so that an administrator can see where a stored value and the value in force differ. I look at how a note comes about for a number and how its text is put together, and I find three inputs for which the note is missing or wrong. They belong together, because each one defeats the same purpose.

The first is a number out of range. ReadNumberText takes the number from AtoiText and then asks IsWholeNumber whether a note is due. IsWholeNumber only checks that the text is an optional sign followed by at least one digit and nothing else. It knows nothing about magnitude, whereas AtoiText clamps to INT_MAX or INT_MIN.

Take the stored text "3000000000". AtoiText accumulates 3000000000, which exceeds INT_MAX, and returns 2147483647. IsWholeNumber sees ten digits and returns true, so no note is made. The text "80x" does get a note, although its reading is far closer to what was typed. The clamped value is the more surprising of the two, and it is the one that passes silently.

I could keep IsWholeNumber and add a range check beside it, but then two scans of the same text would have to agree on signs, digits and limits. AtoiText already knows at the end whether it clamped, and it knows where it stopped. So I prefer one scan, ParseNumber, which returns the value together with a flag that says whether the text states exactly that value. AtoiText becomes a wrapper that returns the value, and ReadNumberText uses both parts.

The flag has to reproduce what IsWholeNumber accepts today. Leading white space is skipped by the scan but makes the text inexact, so " 80" is still noted. At least one digit must follow the sign, so "-" and the empty text are inexact and read as 0. The scan must also reach the end of the text, which rules out "80x". Leading zeros, as in "007", remain exact, because they are digits alone today as well.

The limits need care. The accumulation stops only above INT_MAX plus one, so that "-2147483648" is read in full. It negates to INT_MIN without clamping and must count as exact. The text "2147483648" does not trip that early stop either, but without a sign it is above INT_MAX and is clamped to 2147483647, so it must be inexact. For this reason I set the flag to false in both clamping returns instead of relying on the early stop alone.

The values returned by AtoiText do not move, because the arithmetic is the same. That matters, since bounded_text.cc also converts text through it, and a test expects "-99999999999" to give the smallest int. Only the note is new. For "3000000000" it ends in `"3000000000" read as 2147483647`.

The second problem is the cut at 40 bytes. Note copies stored.substr(0, 40) and appends three dots when the text is longer. Consider a text of 39 ASCII letters followed by the two bytes 0x82 0xA0, which form one character in code page 932. It has 41 bytes, so the present code keeps 40 of them and the note ends in a lone 0x82 before the dots. A reader of the note sees a broken character that is not in the store.

For code page 932 the right tool is already there: cp932::FitLength gives the longest prefix that does not cut a character in two. With it, the example is shown as 39 letters and the dots. It may be applied only when AnsiIsCp932 says that this is the code page of the process, because lead and trail bytes mean nothing in other text.

On other systems AnsiFromUtf8 passes text through unchanged, so the ANSI text there is UTF-8, and the same cut can split a character too. The first byte left out tells whether that happens: if it is a continuation byte, I step back until it is not. Three steps are enough for any UTF-8 character. If there is still a continuation byte after three steps, the text is not valid UTF-8 and I cut at 40 as today. With 39 letters and 0xE3 0x81 0x82, the byte at index 40 is 0x81, one step back reaches 0xE3, and 39 bytes are shown.

The dots then have to depend on whether something was left out. Every byte shown adds exactly one byte to text, since a control character is replaced by a single '?'. Comparing text.size() with stored.size() is therefore accurate and needs no second look at the limit. A stored text of 40 bytes or fewer is shown in full without dots, exactly as now.

The third problem is the path. Note removes the profile name by looking for the next '\' after the fixed prefix with a plain find. In code page 932 the byte 0x5C can also be the second half of a character, for example in 0x95 0x5C. For a profile with just that name and the key Cache, the search stops inside the profile name, and the remainder is "\Cache" instead of "Cache". If more characters follow in the name, the tail of the profile name appears in the note as well.

Searching with cp932::Find at character boundaries solves this, again only when the process uses code page 932. Applied to UTF-8, that search could take a real separator for a trail byte, because some UTF-8 bytes look like lead bytes. The function requires its starting point to be a boundary, and it is one here, since everything before top.size() is the ASCII prefix that has just been compared. Where the code page is another one, the plain find remains, and the paths come out as today.

Tests should pin the notes and not only the numbers. I would store "2147483647" and "-2147483648" and expect no note, then "2147483648" and "-2147483649" and expect one each with the clamped value. The texts " 80", "80x", "-" and "" should keep their notes. For the cut, a 39-letter text followed by one multi-byte character covers both encodings, along with a plain ASCII text of 40 bytes and one of 41. The profile case needs a process that counts as Japanese, and how a test arranges that still has to be checked.

@@ -13,6 +13,8 @@
 // Switch texts are compared exactly: "ON" and "on" are neither.
 constexpr std::size_t kSwitchCapacity = 64;
 constexpr std::size_t kNumberCapacity = 1024;
+// The most bytes of a stored text that a note shows.
+constexpr std::size_t kNotedBytes = 40;
 
 // Any nonzero byte counts as on, not only 1, so every writer that goes through here stores one of
 // exactly two texts.
@@ -36,15 +38,55 @@
 
 bool IsNamed(const char* name) { return name != nullptr && name[0] != '\0'; }
 
-// Decimal digits with an optional sign, as the "%d" text the readers write.
-bool IsWholeNumber(std::string_view text) {
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-  // A sign alone leaves nothing here, so "-" is no number, while "-5" is.
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// The number atoi reads from a text, clamped to the range of int. It is exact when the text says
+// just that number: digits with an optional sign, as the "%d" text the readers write, in range.
+struct ParsedNumber {
+  int value;
+  bool exact;
+};
+
+ParsedNumber ParseNumber(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  const bool padded = i > 0;
+  bool negative = false;
+  // One sign at most is taken: in "+-5" the '-' then stops the digit loop at once and the result
+  // is 0.
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const std::size_t firstDigit = i;
+  long long value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + (text[i] - '0');
+    // Stopping here keeps long digit strings from overflowing value. The bound is one above
+    // INT_MAX so that "-2147483648" is still read in full; anything larger is already certain to
+    // be clamped below.
+    if (value > static_cast<long long>(INT_MAX) + 1) break;
+  }
+  // A sign alone has no digit after it, so "-" is not exact, while "-5" is.
+  const bool exact = !padded && i > firstDigit && i == text.size();
+  if (negative) value = -value;
+  if (value > INT_MAX) return {INT_MAX, false};
+  if (value < INT_MIN) return {INT_MIN, false};
+  return {static_cast<int>(value), exact};
+}
+
+// The first '\' at or after from (a character boundary) that separates two keys. In code page 932
+// the same byte may be the second half of a character, which separates nothing.
+std::size_t FindSeparator(std::string_view path, std::size_t from) {
+  return cp932::AnsiIsCp932() ? cp932::Find(path, '\\', from) : path.find('\\', from);
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a stored text a note shows: kNotedBytes at most, without cutting a character.
+std::size_t NotedLength(std::string_view text) {
+  if (text.size() <= kNotedBytes) return text.size();
+  if (cp932::AnsiIsCp932()) return cp932::FitLength(text, kNotedBytes);
+  // Elsewhere the ANSI text is UTF-8, where at most three continuation bytes follow a lead byte.
+  // With more of them the text is no UTF-8 and is cut at the limit.
+  std::size_t end = kNotedBytes;
+  while (end + 3 > kNotedBytes && IsUtf8Continuation(text[end])) --end;
+  return IsUtf8Continuation(text[end]) ? kNotedBytes : end;
 }
 
 // The common frame of every reader: open the key, or else create it (when the mask allows) so
@@ -69,24 +111,7 @@
 }
 
 int AtoiText(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  // One sign at most is taken: in "+-5" the '-' then stops the digit loop at once and the result
-  // is 0.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Stopping here keeps long digit strings from overflowing value. The bound is one above
-    // INT_MAX so that "-2147483648" is still read in full; anything larger is already certain to
-    // be clamped below.
-    if (value > static_cast<long long>(INT_MAX) + 1) break;
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  return ParseNumber(text).value;
 }
 
 void ValueReader::Note(const std::string& path, const char* name, std::string_view stored,
@@ -98,18 +123,21 @@
   if (shown.compare(0, top.size(), top) == 0) {
     // The profile's name is cut off too: below the prefix, "default\Cache" is shown as "Cache",
     // and the profile's own key as an empty path.
-    const std::size_t profileEnd = shown.find('\\', top.size());
+    // The prefix is ASCII, so the profile's name begins at a character boundary.
+    const std::size_t profileEnd = FindSeparator(shown, top.size());
     shown = profileEnd == std::string::npos ? std::string() : shown.substr(profileEnd + 1);
   }
   if (IsNamed(name)) shown += std::string(" ") + name;
   std::string text;
   // Control characters would break up a one-line note. The cast matters where char is signed:
   // without it, bytes from 0x80 up would compare as negative and turn into '?' as well.
-  for (const char c : stored.substr(0, 40)) text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  for (const char c : stored.substr(0, NotedLength(stored))) {
+    text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  }
   // For example, the value Size of the key Cache, stored as "80x", is noted as: Cache Size "80x"
-  // read as 80.
-  notes_->push_back(shown + " \"" + text + (stored.size() > 40 ? "...\"" : "\"") + " read as " +
-                    std::string(readAs));
+  // read as 80. Each byte shown gives one byte of text, so a shorter text is one that was cut.
+  notes_->push_back(shown + " \"" + text + (text.size() < stored.size() ? "...\"" : "\"") +
+                    " read as " + std::string(readAs));
 }
 
 void ValueReader::ReadSwitch(const std::string& path, BYTE& flag, BYTE def) const {
@@ -179,10 +207,11 @@
   bool existed = OpenOrCreate(key, path, access_);
   std::string text;
   if (existed && key.QueryText(name, kNumberCapacity, text) == ERROR_SUCCESS) {
-    number = AtoiText(text);
+    const ParsedNumber parsed = ParseNumber(text);
+    number = parsed.value;
     // Both " 80" and "80x" read as 80 but are noted, since neither is a sign and digits alone; an
-    // empty text reads as 0 and is noted too.
-    if (!IsWholeNumber(text)) Note(path, name, text, std::to_string(number));
+    // empty text reads as 0 and is noted too. So is "3000000000", which is clamped to 2147483647.
+    if (!parsed.exact) Note(path, name, text, std::to_string(number));
     return false;
   }
   number = def;
